The achievement counters on a player's profile never move: catching power-ups, shooting bricks, collecting a level's rings, finishing levels and beating level sets all leave them untouched. Players therefore build up no progress for the award rules to use later. Please make those five events count. Collecting all rings should count once per level, however often it is reported. The streak of levels without power-ups should grow with each clean level and drop to 0 as soon as a power-up is caught. No achievement should be awarded yet, and the counters' remaining hooks can stay empty.

The hooks of CAchievementWorkVariables are the places where the game reports events that matter to achievements, and at present their bodies are empty. PowerUpCaught, BrickShot, AllCoinsOnLevelCollected, RoundComplete and RoundSetComplete are all `{}`, so the record attached to the player keeps its default values whatever happens in play. The award rules are a separate job, but they will need these numbers, and a count that was never taken cannot be recovered afterwards.

I limit the work to events whose meaning follows from the names and the counter fields. A power-up caught raises m_PowerupsCaught, a brick shot raises m_BricksShotWithLaserOrMissile, and a completed set raises m_TotalLevelSetsBeaten. The duration counters and the ball-speed counter need thresholds and ball state, and the difficulty streaks need to know which game is running. I would be guessing at those rules, so Update, BallHitPaddle and the other hooks stay empty. Nothing here touches the history either, so no achievement becomes earned.

The two boolean fields describe one level, while the numbers run across levels. That makes StartNewRound part of the change even though it counts nothing: it has to clear m_HasCollectedAllRingsThisRound and m_HasPowerUpBeenPickedUpThisLevel. If it did not, the first power-up would block the streak for good, and the first full set of rings would be the last one counted. I leave the streak and the totals alone there, because clearing them would defeat their purpose.

For the streak I could let PowerUpCaught set just the flag and have RoundComplete choose between adding one and going back to 0. That fails when a player catches a power-up, loses the level and starts it again: StartNewRound clears the flag, and the old streak survives as if nothing had been caught. Setting m_ConsecutiveLevelsWithoutPowerUps to 0 in PowerUpCaught itself closes that hole and agrees with the header, which says that a caught power-up ends the streak. RoundComplete then has a single case to handle, the level finished with the flag still false.

As an example, take a fresh record and a player who finishes two levels without a power-up, then catches one in the third level and finishes that too. Today m_ConsecutiveLevelsWithoutPowerUps and m_PowerupsCaught are both 0 at the end. With the counting in place the streak goes 1, 2, then 0 at the catch, and it stays 0 when the third level completes, while m_PowerupsCaught is 1. A clean fourth level, begun through StartNewRound, brings the streak back to 1.

AllCoinsOnLevelCollected needs some care because I do not want the total to depend on how often the game reports the same fact. The flag m_HasCollectedAllRingsThisRound exists for this, so the hook returns when it is already set. Two reports within one level leave m_LevelsCollectedAllRings at 1, where the empty body leaves it at 0. The same level played again in a later round does count again, since the field is a plain number and cannot tell which levels it includes.

Two assumptions about callers still have to be checked. BrickShot is probably called just for laser and missile hits, which is what its counter's name says; if other shots reach it, the total will be too high. A resumed game probably should not go through StartNewRound, since that would forget that rings or a power-up were already collected on the level. Both flags are saved with the counters, so LoadSuspendedGame itself needs no work for them. The header's description still says that every hook does nothing. That remark will need its own follow-up, while the comment at the top of this source file is corrected here.

A test can work directly on a CAchievementWorkVariables object, since the new bodies touch nothing but its own fields. It should pin down the streak sequence above, the restart after a caught power-up, and the repeated ring report. It should also check that StartNewRound clears the two flags and leaves the totals as they were. The property keys do not change, so counters already saved in a profile keep loading and simply continue from their stored values.

@@ -1,5 +1,6 @@
 // Achievement records: definitions, each player's history and counters, display options. The
-// award rules are not built yet: the hooks do nothing.
+// award rules are not built yet: some hooks keep their counters up to date, the others do
+// nothing, and no hook awards an achievement.
 #include "game/frontend/Achievements.h"
 
 #include "game/frontend/AttachedRecords.h"
@@ -160,19 +161,50 @@
 }
 
 void CAchievementWorkVariables::Update(float) {}
-void CAchievementWorkVariables::StartNewRound() {}
-void CAchievementWorkVariables::RoundComplete() {}
-void CAchievementWorkVariables::RoundSetComplete() {}
+
+void CAchievementWorkVariables::StartNewRound()
+{
+    // Both flags describe the level being played, so every level starts with them cleared. The
+    // streak and the totals run across levels and stay.
+    m_HasCollectedAllRingsThisRound = false;
+    m_HasPowerUpBeenPickedUpThisLevel = false;
+}
+
+void CAchievementWorkVariables::RoundComplete()
+{
+    // A level with a power-up needs nothing here: PowerUpCaught() has already ended the streak.
+    if (!m_HasPowerUpBeenPickedUpThisLevel)
+        ++m_ConsecutiveLevelsWithoutPowerUps;
+}
+
+void CAchievementWorkVariables::RoundSetComplete() { ++m_TotalLevelSetsBeaten; }
 void CAchievementWorkVariables::RoundSetCompleteCheckSolarTraveler() {}
 void CAchievementWorkVariables::BallLost() {}
 void CAchievementWorkVariables::LivesLostGameOver() {}
 void CAchievementWorkVariables::BallHitPaddle(CBallAI*) {}
-void CAchievementWorkVariables::BrickShot() {}
+void CAchievementWorkVariables::BrickShot() { ++m_BricksShotWithLaserOrMissile; }
 void CAchievementWorkVariables::LoadSuspendedGame() {}
-void CAchievementWorkVariables::AllCoinsOnLevelCollected() {}
+
+void CAchievementWorkVariables::AllCoinsOnLevelCollected()
+{
+    // A level counts once, however often its last ring is reported.
+    if (m_HasCollectedAllRingsThisRound)
+        return;
+    m_HasCollectedAllRingsThisRound = true;
+    ++m_LevelsCollectedAllRings;
+}
+
 void CAchievementWorkVariables::StartNewGameFromNewGameMenu() {}
 void CAchievementWorkVariables::DeletedSavedGame() {}
-void CAchievementWorkVariables::PowerUpCaught() {}
+
+void CAchievementWorkVariables::PowerUpCaught()
+{
+    ++m_PowerupsCaught;
+    m_HasPowerUpBeenPickedUpThisLevel = true;
+    // The streak ends at once, not when the level is completed: a level that is lost and started
+    // again has its flag cleared, and the old streak would survive.
+    m_ConsecutiveLevelsWithoutPowerUps = 0;
+}
 
 // ======== Display options ========
 
